Page composition should warn about title, legend, credit and other page items that do not fit inside the map's frame. Today an item can be offset past the edge, or be larger than the frame, and the page still comes back as fine with no word about it, so a user can hand out a page whose credit line is cut off or absent. The page should still be composed as now, with a message that names the affected items and separates those that are too large, entirely outside, or partly cut off. An existing scale warning must stay readable beside it.

At the end of ComposePage, the loop over PAGE_ITEMS decides whether each item is drawn and, if so, stores the box that PlaceBox returns for c.frame. After that the function sets c.ok and returns. The box is not compared with the frame, so an item that hangs over the edge or lies beyond it is treated exactly like one that sits well inside. The dialog accepts positions from -500 to 500 mm, which is far more than the 190 × 277 mm printable area of an A4 sheet, so such a placement is easy to reach.

The result type already has room for this. PageComposition documents message as the reason nothing is drawn or, with ok set, as what the user should know. A misplaced item fits the second meaning: the page can still be composed, and the user may even want the overhang. I therefore keep ok true and leave the boxes and drawn flags as they are. Refusing the page would be too strict, and clamping the box into the frame would silently override the position the user chose.

One general warning would be less helpful than it could be, because the remedies differ. An item wider or higher than the frame cannot be fixed by moving it, so the text has to say so. An item wholly outside is simply absent from the frame, while a partly cut item is still visible there. I use three groups and test the size first, so each item appears once. An oversized item that also lies outside is reported as too large, because moving it back would not be enough.

The comparison needs a small tolerance. Offsets are held in tenths of a millimetre, so an item dragged flush against the edge opposite its anchor can end up 0.05 mm over it after rounding, and floating-point sums can add a tiny error. Warning about that would be noise. I allow 0.1 mm on each side, which covers the rounding and is too small to matter on paper. The same widened rectangle serves for the size test, so an item that passes the containment test cannot be called too large.

Take a frame from (10, 10) to (200, 287) and a title of 60 × 10 mm, anchored top left with dx = 1500 and dy = 0. Its box runs from x = 160 to x = 220, which is 20 mm past the right edge. Today a fitted page gives ok = true and an empty message. With the check, ok is still true and the message is 表題の一部が印刷範囲からはみ出しています. With dx = 2000 the box starts at x = 210, does not intersect the frame, and the message becomes 表題が印刷範囲の外にあります.

A fixed scale may already have left a warning in c.message by the time the items are placed. Assigning a new text would lose it, so a small helper appends the new warning, with 。 between the two when the message is not empty. The scale warning keeps its wording and comes first. Several items in one group are joined by 、 in PageItem order, using the names from PageItemName, so the texts match the names in the dialog's item list.

Items that are not drawn must be skipped, because their boxes are default rectangles and say nothing about placement. A hidden north arrow with an extreme offset therefore causes no warning. The comment at the top of the file says a message is returned instead of a page, so it should also mention the message that accompanies a page. Code that receives the composition probably shows message whenever it is set, but it is worth checking that none of it takes a non-empty message as failure while ok is true.

Tests should pin down each of the three groups, including a credit 200 mm wide on the 190 mm frame, which is too large at any anchor. They should also cover an item flush with the edge and one 0.05 mm over it, both without a warning, and a hidden item far outside. One more case should combine a scale below the fitting one with a misplaced item and expect both texts in order. In the misplaced cases, ok, drawn and boxes should be checked as well, since the warning must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Works out where a page's parts go. ComposePage takes the screen's view and the items' measured
  * sizes and returns the frame, a rescaled square view centred on it, the scale, and each item's
- * box. When nothing can be drawn it returns a message instead. PlaceBox and PlaceAt convert
+ * box. When nothing can be drawn it returns a message instead; items that do not fit inside the
+ * frame are named in a message that comes with the page. PlaceBox and PlaceAt convert
  * between an anchored offset in tenths of a millimetre and a box on the paper. PlanScaleBar picks
  * the scale bar's steps, and every ground distance comes from a sphere through KmPerMapX and
  * KmPerMapY.
@@ -16,6 +17,9 @@
 
 constexpr double kEarthKm = 6371;   // the sphere every distance of the program is measured on
 constexpr double kDegree = 3.14159265358979323846 / 180;
+// How far an item may reach over the frame's edge without a warning, in mm: offsets are rounded to
+// tenths, which can push an item dragged flush to an edge 0.05 mm past it.
+constexpr double kFrameSlackMm = 0.1;
 
 // The denominator at which the screen's square just fits into the frame.
 double FitScale(const QRectF& frame, const MapView& screen) {
@@ -24,6 +28,30 @@
     // The ground kilometres across the screen square, turned into millimetres and divided by the
     // frame's shorter side: 300 km onto 190 mm gives about 1:1,578,948.
     return km * 1e6 / side;
+}
+
+// Puts a warning into the message, after any that is already there.
+void AddWarning(std::string& message, const std::string& warning) {
+    if (!message.empty()) message += "。";
+    message += warning;
+}
+
+// Names the drawn items whose boxes do not lie inside the frame. Each is named once; the size is
+// tested first, since moving an item that is too large does not help.
+void WarnOfItemsOffFrame(PageComposition& c) {
+    const QRectF reach = c.frame.adjusted(-kFrameSlackMm, -kFrameSlackMm, kFrameSlackMm, kFrameSlackMm);
+    std::string large, outside, cut;
+    for (int k = 0; k < PAGE_ITEMS; ++k) {
+        const QRectF& box = c.boxes[k];
+        if (!c.drawn[k] || reach.contains(box)) continue;
+        const bool tooLarge = box.width() > reach.width() || box.height() > reach.height();
+        std::string& names = tooLarge ? large : c.frame.intersects(box) ? cut : outside;
+        if (!names.empty()) names += "、";
+        names += PageItemName(k);
+    }
+    if (!large.empty()) AddWarning(c.message, large + "は印刷範囲より大きく、位置を変えても収まりません");
+    if (!outside.empty()) AddWarning(c.message, outside + "が印刷範囲の外にあります");
+    if (!cut.empty()) AddWarning(c.message, cut + "の一部が印刷範囲からはみ出しています");
 }
 
 } // namespace
@@ -122,6 +150,8 @@
         c.drawn[k] = layout.places[k].shown && !sizes[k].isEmpty();
         if (c.drawn[k]) c.boxes[k] = PlaceBox(c.frame, layout.places[k], sizes[k]);
     }
+    // The page is composed all the same: an item off the frame is the user's to move or shorten.
+    WarnOfItemsOffFrame(c);
     c.ok = true;
     return c;
 }
